In the Outlook style, the scroll buttons of a group count hidden items as steps. A click can therefore leave the displayed items unchanged, and scrolling down can pass the last visible item. The up button also appears when only hidden items lie above. Each click should move to the neighbouring visible item, and the up button should appear only when a visible item is scrolled out above.

Both click handlers treat `FTopItemIndex` as a plain counter. `ScrollUpClick` lowers it by one while it is above 0, and `ScrollDownClick` raises it by one while it is below `FItems->Count() - 1`. Neither looks at `Visible()`, although an item can be hidden. `UpdateScrollButtons` has the same blind spot, because it shows the up button whenever `FTopItemIndex > 0`. Drawing and measuring probably skip hidden items, so an index that rests on one displays the same content as the next visible index.

Take items A, B and C with B hidden. Today the first click down moves the index from 0 to 1 and the second from 1 to 2, yet C is the first displayed item in both positions, so the second click seems dead. With the new lines the first click goes from 0 to 2, and one click up returns from 2 to 0. Now take A, B and C with C hidden and the index at 1. Today, if the down button is still shown, a click gives 2 and no visible item is left from the top index on. With the new lines the index stays at 1, because no visible item follows B.

I want one search that walks from a given index in a given direction and answers the first visible item, or -1. A file-local function is enough, since it needs just the item list, and it can also accept a null list, which the present code already guards against. Scrolling up searches backwards from `FTopItemIndex - 1`. Scrolling down needs two searches: the first finds the item that really stands on top, and the second finds the visible one after it. A single search from `FTopItemIndex + 1` would be wrong when the top item itself has been hidden, because it would find the item already displayed first and the click would again change nothing.

The up button has to use the same search as the up click. If it kept the test against 0, a hidden first item with the index at 1 would leave a button on screen whose click does nothing. I prefer hiding the button to resetting the index to 0, since nothing visible can be reached above. The condition for the down button stays based on the content height. When an item's visibility changes, the buttons must be evaluated again; that probably happens through the ordinary layout update, but it still has to be checked.

When every item is visible, the searches find the direct neighbours, so each click still moves by one and five items still stop at index 4. Tests should pin that down, together with a hidden item in the middle in both directions, a hidden last item, a hidden item at the top index, and the up button staying hidden when the items above are all hidden.

@@ -981,15 +981,25 @@
   else FScrollDownButton->SetBounds(x, FCaptionHeight + 4, 17, 17);
 }
 
+// The first visible item from index From on, walking by Step (1 or -1); -1 when there is none. The
+// scroll buttons move by visible items, since stopping at a hidden one would change nothing on
+// screen.
+static Integer FindVisibleItem(const TRzGroupItems* Items, Integer From, Integer Step) {
+  if (!Items) return -1;
+  for (Integer i = From; i >= 0 && i < Items->Count(); i += Step)
+    if (Items->Items(i)->Visible()) return i;
+  return -1;
+}
+
 void TRzGroup::UpdateScrollButtons() {
   // SetBounds and ApplyBarStyle may come here before the constructor has made the buttons.
   if (!FScrollUpButton) return;
   bool up = false, down = false;
   if (FAppliedBarStyle == gbsOutlook && FOpened && !ComponentState().Contains(csDesigning)) {
-    // The up button shows as soon as an item is scrolled out above, the down button while the
-    // content is higher than the client area. Outside the Outlook style both stay hidden, as the
-    // bar itself scrolls there.
-    up = FTopItemIndex > 0;
+    // The up button shows as soon as a visible item is scrolled out above, the down button while
+    // the content is higher than the client area. Outside the Outlook style both stay hidden, as
+    // the bar itself scrolls there.
+    up = FindVisibleItem(FItems.get(), FTopItemIndex - 1, -1) >= 0;
     down = FItems && FItems->Count() > 0 && ClientHeight() < ContentHeight(ClientWidth());
   }
   FScrollUpButton->SetVisible(up);
@@ -997,17 +1007,21 @@
 }
 
 void TRzGroup::ScrollUpClick(TObject*) {
-  if (FTopItemIndex > 0) --FTopItemIndex;
+  const Integer previous = FindVisibleItem(FItems.get(), FTopItemIndex - 1, -1);
+  if (previous >= 0) FTopItemIndex = previous;
   MeasureChanged();
   UpdateScrollButtons();
   Invalidate();
 }
 
 void TRzGroup::ScrollDownClick(TObject*) {
-  // Moves one item at a time and stops with the last one on top, so with five items the index does
-  // not pass 4. MeasureChanged has to run before the buttons are updated, as they compare the
-  // content height.
-  if (FItems && FTopItemIndex < FItems->Count() - 1) ++FTopItemIndex;
+  // Moves one visible item at a time and stops with the last one on top, so with five visible items
+  // the index does not pass 4. The item at the top index may have been hidden since, so the one
+  // really shown first is looked up before its successor. MeasureChanged has to run before the
+  // buttons are updated, as they compare the content height.
+  const Integer shown = FindVisibleItem(FItems.get(), FTopItemIndex, 1);
+  const Integer next = shown < 0 ? -1 : FindVisibleItem(FItems.get(), shown + 1, 1);
+  if (next >= 0) FTopItemIndex = next;
   MeasureChanged();
   UpdateScrollButtons();
   Invalidate();
